The Opus glue accepts encoder rates of 8000, 12000, 16000, 24000 and 48000 Hz, yet the tests for the mode bits and for the tone round trip open the encoder at 48000 Hz alone. A mistake that shows only at a lower rate would pass unnoticed there.

Please run both at each of the five rates. At each rate, also check that the Opus frame durations are accepted and that 30 ms, 200 ms and an odd length are refused. Finally, check that a state whose open was refused can be opened again at a lower rate.

The header of the glue promises five encoder rates: 8000, 12000, 16000, 24000 and 48000 Hz. BitsReadBackThroughTheEncoder passes the literal 48000 to OpusOpenEncoder, and so does MonoPacketOpensMonoDecoderAndToneComesBack. If the glue treated a frame length or a setting as though the rate were always 48000, both tests would still pass. That is the gap I want to close.

The rate matters in two ways. On the encoder side it decides how many frames make up a given duration, so 20 ms is 160 frames at 8000 Hz and 960 at 48000 Hz. The decoder side does not follow it: the header says that OpusOpenDecoder always creates a 48 kHz decoder. A round trip at a lower rate therefore has different frame counts on its two ends, and the present tone test cannot tell these counts apart because both are 960.

I start with one array, kEncoderRates, holding the five rates, so that all the checks draw on the same list. The fixture OpusRate takes a single rate as its parameter, and ValuesIn turns the array into test instances. PrintToStringParamName gives each instance its rate as the name suffix, so a failure at 12000 Hz can be recognised from the test name.

For the mode bits I prefer a loop over the rates inside the existing parameterised test to a rate column in ModeCase. A column would tie each row to one rate, or require every row to be repeated five times. None of the mode bits in the header depends on the rate, so every row should hold at all of them. The encoder is created inside the loop, so each rate starts from a fresh state, and SCOPED_TRACE puts the rate into any failure message.

The existing expectations in that test stay as they are, including the bit rate of 64000. I add a read of OPUS_GET_SAMPLE_RATE_REQUEST, because without it a glue that ignored its rateHz argument would satisfy every other check in the loop. With the row whose mode is 0x09, today's test opens once at 48000 Hz and never asks libopus for the rate. Afterwards the same row opens five encoders, and the one for 8000 Hz has to report 8000.

Frame durations get a test of their own, built on a unit of 2.5 ms, which is rateHz / 400. This gives 20 frames at 8000 Hz, 30 at 12000 Hz and 120 at 48000 Hz, and the division is exact for all five rates. The multiples 1, 2, 4, 8, 16, 24 and 48 are then 2.5, 5, 10, 20, 40, 60 and 120 ms. Each of them must satisfy IsOpusFrameCount and must also give a packet from OpusEncodeFrame. The second check matters because the encoder has to apply the rate it was opened with, not merely have a correct helper function.

The refused counts are 30 ms, 200 ms and one frame more than 20 ms. At 8000 Hz they are 240, 1600 and 161 frames. All three must give OPUS_BAD_ARG, as the header states for a count that is no Opus frame length at the rate. The value 240 is a useful one, since it is a valid 5 ms at 48000 Hz, so a glue that compared against the 48 kHz lengths would wrongly accept it. The input vector holds 200 ms, so even a count that was accepted by mistake would not read past its end.

I leave 80 ms and 100 ms out of both groups. The header describes the range as 2.5 to 120 ms without listing the lengths, and I do not want a test to settle a question that the header leaves open. How the glue treats these two lengths still has to be checked in its implementation before anyone pins it down.

The tone test moves to the OpusRate fixture and replaces its fixed 960 with packetFrames, which is rateHz / 50. At 8000 Hz, packet k = 3 now starts at sample 480 of a sine generated at 8000 Hz, where the present code starts at sample 2880 of one generated at 48000 Hz. Both are 60 ms into the tone, so the phase stays continuous across packets. The 1000 Hz tone lies well below half of even the lowest rate, so it suits all five.

The expectations on the decoded side must not scale. A 20 ms packet still has to come back as 960 frames, because the decoder runs at 48 kHz, and that is the part the lower rates really exercise. I note this beside packetFrames, since a reader could otherwise take the remaining 960 for an oversight. The tolerances for the decoded tone also stay unchanged; 64000 bit/s for one narrower channel should probably be no harder for the codec than the full band is.

RefusedRateFailsTheOpenAndLeavesNoEncoder ends at the point where the state has no encoder. I extend it by opening the same state at 16000 Hz and encoding 320 frames. At 16000 Hz that is 20 ms, whereas at 48000 Hz it would be about 6.7 ms and no Opus length. The call therefore succeeds only if the new open replaces the old rate as well as the encoder. The buffer there holds 1920 values, which is ample for 640 stereo samples.

One visible effect is that the tone test now appears once per rate under OpusRate instead of once under OpusGlue, so a test filter that names it in full would need updating. The additional work is small, namely half a second of mono audio for each new rate and some short encodes. The glue itself does not change, and everything the tests expect follows from its header and from libopus's own queries.

@@ -1,5 +1,5 @@
-// Opus glue: mode bits to libopus settings, refused rates and frame counts, the 16-bit
-// conversion both ways, and bad packets.
+// Opus glue: mode bits to libopus settings and frame durations at each encoder rate, refused
+// rates and frame counts, the 16-bit conversion both ways, and bad packets.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,20 +56,30 @@
 
 class OpusMode : public ::testing::TestWithParam<ModeCase> {};
 
+// The rates an encoder can be opened with. The decoder runs at 48 kHz for all of them.
+constexpr int32_t kEncoderRates[] = {8000, 12000, 16000, 24000, 48000};
+
+class OpusRate : public ::testing::TestWithParam<int32_t> {};
+
 TEST_P(OpusMode, BitsReadBackThroughTheEncoder)
 {
     const ModeCase& c = GetParam();
-    Enc enc;
-    ASSERT_EQ(0, OpusOpenEncoder(enc.s.get(), 48000, 64000, 1, c.mode));
-    ASSERT_NE(nullptr, enc.s->encoder);
-    // The open returns 0 even when libopus refuses a single setting, so that has to be checked
-    // separately here.
-    EXPECT_EQ(0, enc.s->refusedSetting);
-    EXPECT_EQ(c.application, Get(enc.s->encoder, OPUS_GET_APPLICATION_REQUEST));
-    EXPECT_EQ(c.dtx, Get(enc.s->encoder, OPUS_GET_DTX_REQUEST));
-    EXPECT_EQ(c.loss, Get(enc.s->encoder, OPUS_GET_PACKET_LOSS_PERC_REQUEST));
-    EXPECT_EQ(c.vbr, Get(enc.s->encoder, OPUS_GET_VBR_REQUEST));
-    EXPECT_EQ(64000, Get(enc.s->encoder, OPUS_GET_BITRATE_REQUEST));
+    // No mode bit depends on the rate, so each row has to hold at all of them.
+    for (int32_t rateHz : kEncoderRates) {
+        SCOPED_TRACE(rateHz);
+        Enc enc;
+        ASSERT_EQ(0, OpusOpenEncoder(enc.s.get(), rateHz, 64000, 1, c.mode));
+        ASSERT_NE(nullptr, enc.s->encoder);
+        // The open returns 0 even when libopus refuses a single setting, so that has to be checked
+        // separately here.
+        EXPECT_EQ(0, enc.s->refusedSetting);
+        EXPECT_EQ(rateHz, Get(enc.s->encoder, OPUS_GET_SAMPLE_RATE_REQUEST));
+        EXPECT_EQ(c.application, Get(enc.s->encoder, OPUS_GET_APPLICATION_REQUEST));
+        EXPECT_EQ(c.dtx, Get(enc.s->encoder, OPUS_GET_DTX_REQUEST));
+        EXPECT_EQ(c.loss, Get(enc.s->encoder, OPUS_GET_PACKET_LOSS_PERC_REQUEST));
+        EXPECT_EQ(c.vbr, Get(enc.s->encoder, OPUS_GET_VBR_REQUEST));
+        EXPECT_EQ(64000, Get(enc.s->encoder, OPUS_GET_BITRATE_REQUEST));
+    }
 }
 
 // 0x09 is 1 | (1 << 3): application bits 1 for VoIP and a loss of 1 %. Both 2 and 3 in the low
@@ -98,6 +108,10 @@
     uint8_t out[1500];
     // Encoding without an encoder gives 0, not an error code.
     EXPECT_EQ(0, OpusEncodeFrame(enc.s.get(), frame.data(), 960, 2, out, sizeof(out)));
+    // The same state opens again at a lower rate. 320 frames are 20 ms at 16000 Hz but no Opus
+    // duration at 48000 Hz, so the first open's rate must be gone.
+    ASSERT_EQ(0, OpusOpenEncoder(enc.s.get(), 16000, 64000, 2, 2));
+    EXPECT_GT(OpusEncodeFrame(enc.s.get(), frame.data(), 320, 2, out, sizeof(out)), 0);
 }
 
 TEST(OpusGlue, RefusedLossIsReportedAndLibopusKeepsItsSetting)
@@ -139,6 +153,37 @@
     EXPECT_TRUE(IsOpusFrameCount(8000, 20));
     EXPECT_FALSE(IsOpusFrameCount(48000, 1000));
     EXPECT_FALSE(IsOpusFrameCount(48000, 7680));  // 160 ms
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         OpusRate,
+                         ::testing::ValuesIn(kEncoderRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpusRate, FrameCountsScaleWithTheRate)
+{
+    const int32_t rateHz = GetParam();
+    // 2.5 ms, the shortest Opus frame: 20 frames at 8000 Hz, 120 at 48000 Hz.
+    const int32_t unit = rateHz / 400;
+    Enc enc;
+    ASSERT_EQ(0, OpusOpenEncoder(enc.s.get(), rateHz, 64000, 1, 2));
+    // Large enough for 200 ms, the longest count tried below.
+    std::vector<int32_t> frame(80 * unit, 1 << 28);
+    uint8_t out[kOpusMaxPacketBytes];
+    // 2.5, 5, 10, 20, 40, 60 and 120 ms.
+    for (int32_t units : {1, 2, 4, 8, 16, 24, 48}) {
+        const int32_t frames = units * unit;
+        EXPECT_TRUE(IsOpusFrameCount(rateHz, frames)) << frames;
+        EXPECT_GT(OpusEncodeFrame(enc.s.get(), frame.data(), frames, 1, out, sizeof(out)), 0)
+            << frames;
+    }
+    // 30 ms, 200 ms, and one frame more than 20 ms.
+    for (int32_t frames : {12 * unit, 80 * unit, 8 * unit + 1}) {
+        EXPECT_FALSE(IsOpusFrameCount(rateHz, frames)) << frames;
+        EXPECT_EQ(OPUS_BAD_ARG,
+                  OpusEncodeFrame(enc.s.get(), frame.data(), frames, 1, out, sizeof(out)))
+            << frames;
+    }
 }
 
 TEST(OpusGlue, InputIsTheUpperSixteenBitsWithoutRounding)
@@ -176,19 +221,23 @@
     opus_encoder_destroy(ref);
 }
 
-TEST(OpusGlue, MonoPacketOpensMonoDecoderAndToneComesBack)
-{
-    Enc enc;
-    ASSERT_EQ(0, OpusOpenEncoder(enc.s.get(), 48000, 64000, 1, 2));
+TEST_P(OpusRate, MonoPacketOpensMonoDecoderAndToneComesBack)
+{
+    const int32_t rateHz = GetParam();
+    // 20 ms at the encoder's rate. The decoder always runs at 48 kHz, so each packet comes back as
+    // 960 frames whatever the rate.
+    const int32_t packetFrames = rateHz / 50;
+    Enc enc;
+    ASSERT_EQ(0, OpusOpenEncoder(enc.s.get(), rateHz, 64000, 1, 2));
     Dec dec;
     std::vector<int32_t> decoded;
     uint8_t packet[kOpusMaxPacketBytes];
     std::vector<int32_t> out(kOpusMaxFrames * 2);
     for (int32_t k = 0; k < 25; ++k) {
-        // The start offset of 960 * k keeps the sine's phase continuous across packets.
-        const auto frame = ToneFrames(960, 1, 48000, 1000.0, -6.0, 960 * k);
+        // The start offset of packetFrames * k keeps the sine's phase continuous across packets.
+        const auto frame = ToneFrames(packetFrames, 1, rateHz, 1000.0, -6.0, packetFrames * k);
         const int32_t n =
-            OpusEncodeFrame(enc.s.get(), frame.data(), 960, 1, packet, sizeof(packet));
+            OpusEncodeFrame(enc.s.get(), frame.data(), packetFrames, 1, packet, sizeof(packet));
         ASSERT_GT(n, 0);
         if (k == 0) {
             ASSERT_EQ(1, OpusOpenDecoder(dec.s.get(), packet, n));
